The missing-media tests only follow a folder search that finds the whole set of files it is asked for, finds none of them, or is ended by opening another flight. Nothing checks a search that finds part of the missing files, a second search after a failed one, or a pilot who withdraws the offer while a search runs. Nor is it checked that the object reports itself as searching and then as finished. Please cover these cases, because an incomplete card and a wrongly picked folder are ordinary situations, and a regression there would go unnoticed today.

The comment at the top of the tests describes what they exercise: listing the missing files, `locate`, `lookAgain` and `openAgain`. `MissingMedia` also has `dismiss`, which is documented to withdraw the offer and stop a search, and `isSearching`, which is a property of its own. Neither appears in that description, and neither is exercised by the checks I am about to extend. The searches there mostly end in a clean success or a clean failure, so the outcomes in between are where I see the gap.

The successful case shows the first part of it. After `missing.locate(m_folder->path())` the test waits for `opened`, sees that the offer is gone and reads "4 of 4 missing files found." from job 0. If `isSearching` returned false for the whole search, or stayed true after it, these lines would still pass. A window that is bound to the `searching` property would then probably show the wrong state.

I therefore check the state directly after `locate`. The search runs on the pool while `MissingMedia` belongs to the interface thread, so its result can probably only be taken over once the event loop runs again. No event is processed between the call and the next statement, so `isSearching()` should be true there even if the pool is very fast. At the same point job 0 has to be of the kind `search` and still running. After `opened` has arrived, `isSearching()` has to be false.

The folder without the files is the second gap. The present lines check that the text begins with "Not found in" and the folder, that the offer remains and that no video is open. That the offer remains is only useful if it can be used again, and nothing checks this. A pilot who picks the wrong folder will pick another one next, and an implementation that lost the contents of the project after a failed search would still satisfy these checks.

So I let the same test go on with a second `locate`, this time on "moved", where the files really are. Before that I check that the failed search has ended: `isSearching()` is false, job 0 is no longer running, and `areBack()` is false because the files are still missing. The second search must then give one `opened`, a duration of `3 * fileMs` and no remaining offer. I prefer this to a separate test, because the failed search is exactly the state from which the second one has to start.

The third gap is the partial find. The documentation of `located` says that it comes when some of the missing files were found, so a partial result is an intended outcome and not an error. It needs a case of its own, since it combines three things: the flight opens with what is there, the rest stays on offer, and a save has to keep both the new places and the part that is still missing.

Here is the example with its values. The card is renamed to "moved", and CORV0003.MOV is then taken out into "stray". The project still names four files under "card", and all four are missing. A search of "moved" finds two videos and the log, so job 0 should say "3 of 4 missing files found." With `fileMs` at 1000, the duration should be 2000 ms. The checks present today know only the result "4 of 4" with 3000 ms for such a search.

After that first search the offer has to stand, and its text has to name CORV0003.MOV but not CORV0001.MOV. I do not compare the whole sentence, because the text may begin with the outcome of the search or with the list of missing files, and either would be correct. What matters to the pilot is which file is still wanted. The point of interest at 2.5 s lies beyond the two seconds that are open, and it must be kept nevertheless.

A save in this state is the riskiest moment, because a mistake there would damage the project file. I expect three parts in it, the first of them as "moved/CORV0001.MOV", which is relative to the folder of the project. For the third part I only require that the entry still ends in CORV0003.MOV, so the test does not depend on how an unfound path is written. A search of "stray" then completes the flight: `opened` comes a second time, the duration is 3000 ms, and the next save names "stray/CORV0003.MOV".

The last gap is `dismiss`. The present test for ending a search does so by opening another flight, which replaces the whole state of the review. That cannot show whether a withdrawn offer is harmless by itself. The dangerous fault would be a late one: the pilot withdraws the offer, the search finishes on the pool anyway, and a project opens that nobody wants any more.

The new case therefore starts a search of the whole temporary folder, which contains all four files, and calls `dismiss` at once. The offer must be gone directly after the call. For `isSearching()` and the number of running jobs I use the `QTRY` forms, because the documentation promises that the search is stopped but does not say that the job has ended when `dismiss` returns. Then I wait half a second for `opened` and require that it does not come.

After that the files go back to "card". `areBack()` must be false although they are all in place, since it requires a project on offer, and `openAgain` must not emit `openWanted`. Finally the same project is opened in the ordinary way and has to play for `3 * fileMs`. This shows that withdrawing the offer leaves the review usable and does not block the project. I leave out `lookAgain` without an offer, because its documentation does not say what it does in that state.

The test that opens another flight gets one more check, namely that `isSearching()` is false afterwards. It already requires that no job runs, but the job list and the flag of `MissingMedia` are separate pieces of state. One could be reset without the other, and then the interface would show a search that no longer exists.

I considered a shared helper for starting a search and waiting for `opened`, but the cases differ in what they check between the two, so a helper would hide the interesting part. The waits for a reopened flight keep the limit of 20 seconds that is used for such searches already. The only fixed cost is the half second in the withdrawal case, which I accept because the absence of a signal cannot be checked without some waiting. The comment at the top has to mention `dismiss` and the state of the search as well.

@@ -1,10 +1,10 @@
 /*
  * Tests MissingMedia, which follows a project whose video parts or log are not where the project
- * says. It lists the missing files, searches a folder with locate, checks again with lookAgain and
- * reopens with openAgain. initTestCase makes the flight once. init copies its three video parts
- * and log into a card folder and saves p.ecor beside it with an extra POI at 2.5 s. Each test then
- * moves files around and checks the messages, the durations, the log source and the paths written
- * on the next save.
+ * says. It lists the missing files, searches a folder with locate, checks again with lookAgain,
+ * reopens with openAgain and withdraws its offer with dismiss. initTestCase makes the flight once.
+ * init copies its three video parts and log into a card folder and saves p.ecor beside it with an
+ * extra POI at 2.5 s. Each test then moves files around and checks the messages, the state of the
+ * search, the durations, the log source and the paths written on the next save.
  */
 #include "Review/MissingMedia.h"
 #include "Desk.h"
@@ -62,8 +62,13 @@
         // Searching the whole temporary folder also reaches "moved". The project reopens
         // asynchronously, so the test waits up to 20 s for the opened signal.
         missing.locate(m_folder->path());
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
-        QVERIFY(!missing.isOffered());
+        // No event has been handled since, so the search cannot have reported its end yet.
+        QVERIFY(missing.isSearching());
+        QVERIFY(desk.review.jobs()->job(0)->kind() == Job::Kind::search);
+        QVERIFY(desk.review.jobs()->job(0)->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
+        QVERIFY(!missing.isOffered());
+        QVERIFY(!missing.isSearching());
         // Job 0 is the search, and its result counts the files it found.
         QCOMPARE(desk.review.jobs()->job(0)->resultText(), QString("4 of 4 missing files found."));
         QTRY_COMPARE(desk.poiNames(), (QStringList{"POI 1", "New POI"}));
@@ -92,6 +97,16 @@
         QTRY_VERIFY(missing.text().startsWith("Not found in " + path("empty") + ": CORV0001.MOV"));
         QVERIFY(missing.isOffered());
         QVERIFY(!desk.player.hasVideoOpened());
+        QVERIFY(!missing.isSearching());
+        QVERIFY(!missing.areBack());
+        QVERIFY(!desk.review.jobs()->job(0)->isRunning());
+
+        // The offer is still good for a search of the right folder.
+        QSignalSpy opened(&desk.review, &Review::opened);
+        missing.locate(path("moved"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
+        QVERIFY(!missing.isOffered());
+        QCOMPARE(msOfTime(desk.player.duration()), 3 * fileMs);
     }
 
     /// Past a gap, every time would mean another picture.
@@ -141,6 +156,42 @@
         QCOMPARE(filesIn(path("p.ecor"))["log"].toString(), QString("stray/f.log"));
     }
 
+    /// Two folders hold the files, and each is searched in its turn.
+    void whatIsFoundOpensAndTheRestStaysOffered()
+    {
+        QVERIFY(QDir().rename(path("card"), path("moved")));
+        QVERIFY(QDir().mkpath(path("stray")));
+        QVERIFY(QFile::rename(path("moved/CORV0003.MOV"), path("stray/CORV0003.MOV")));
+        Desk desk;
+        QVERIFY(!desk.review.openProject(path("p.ecor")));
+        MissingMedia& missing = *desk.review.missingMedia();
+        QSignalSpy opened(&desk.review, &Review::opened);
+        missing.locate(path("moved"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
+        QCOMPARE(desk.review.jobs()->job(0)->resultText(), QString("3 of 4 missing files found."));
+        QCOMPARE(msOfTime(desk.player.duration()), 2 * fileMs);
+        // The point of interest at 2.5 s lies in the part that is still missing, and is kept.
+        QVERIFY(desk.poiNames().contains("New POI"));
+        QVERIFY(missing.isOffered());
+        QVERIFY(missing.text().contains("CORV0003.MOV"));
+        QVERIFY(!missing.text().contains("CORV0001.MOV"));
+
+        // A save names the new places and does not forget the missing part.
+        QVERIFY(desk.review.save(path("p.ecor")));
+        const QJsonArray parts = filesIn(path("p.ecor"))["parts"].toArray();
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts[0].toString(), QString("moved/CORV0001.MOV"));
+        QVERIFY(parts[2].toString().endsWith("CORV0003.MOV"));
+
+        missing.locate(path("stray"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 20000);
+        QVERIFY(!missing.isOffered());
+        QCOMPARE(msOfTime(desk.player.duration()), 3 * fileMs);
+        QVERIFY(desk.review.save(path("p.ecor")));
+        QCOMPARE(filesIn(path("p.ecor"))["parts"].toArray()[2].toString(),
+                 QString("stray/CORV0003.MOV"));
+    }
+
     void aCardThatIsBackIsNoticed()
     {
         QVERIFY(QDir().rename(path("card"), path("pulled")));
@@ -184,6 +235,34 @@
         QCOMPARE(msOfTime(desk.player.duration()), 3 * fileMs);
     }
 
+    /// A search that was stopped must not open a project that nobody waits for any more.
+    void aWithdrawnOfferOpensNothing()
+    {
+        QVERIFY(QDir().rename(path("card"), path("moved")));
+        Desk desk;
+        QVERIFY(!desk.review.openProject(path("p.ecor")));
+        MissingMedia& missing = *desk.review.missingMedia();
+        QSignalSpy opened(&desk.review, &Review::opened);
+        QSignalSpy wanted(&missing, &MissingMedia::openWanted);
+        missing.locate(m_folder->path());
+        missing.dismiss();
+        QVERIFY(!missing.isOffered());
+        QTRY_VERIFY(!missing.isSearching());
+        QTRY_COMPARE(desk.review.jobs()->running(), 0);
+        QVERIFY(!opened.wait(500));
+        QVERIFY(!desk.player.hasVideoOpened());
+
+        // Without an offer, files that are in their place again are not "back".
+        QVERIFY(QDir().rename(path("moved"), path("card")));
+        QVERIFY(!missing.areBack());
+        missing.openAgain();
+        QVERIFY(wanted.isEmpty());
+
+        // The project itself opens as ever.
+        QVERIFY(desk.openProject(path("p.ecor")));
+        QCOMPARE(msOfTime(desk.player.duration()), 3 * fileMs);
+    }
+
     void anotherFlightEndsTheSearch()
     {
         QVERIFY(QDir().rename(path("card"), path("moved")));
@@ -196,6 +275,7 @@
         QVERIFY(!desk.review.missingMedia()->isOffered());
         QCOMPARE(desk.review.openedVideo(), m_media.filePath("CORV0003.MOV"));
         QCOMPARE(desk.review.jobs()->running(), 0);
+        QVERIFY(!desk.review.missingMedia()->isSearching());
         QCOMPARE(desk.review.projectPath(), QString());
     }
 };
